The campaign fixture spells out the same steps for replacing one store directory with another twice, once to take the snapshot and once to restore it, and the copies could drift apart. Describe that replacement once for both directions, keeping behaviour unchanged, including when the source directory does not exist.

Prepare takes the snapshot by removing snapshotDir() and then copying storeDir() into it recursively, provided that storeDir() exists. Restore does the same with the two directories swapped. Both depend on the same detail: a missing source is a legitimate state, and the destination must then end up missing too. Neither place says so, and a change to one, such as different copy options, could easily miss the other. The snapshot and the restored store would then differ without any fault being injected, and a campaign failure would point at the wrong code.

I want one static helper in the fixture, CopyStore, which takes the source and the destination, clears the destination and copies only when the source exists. Its comment states the missing-source rule. Prepare calls it from the store to the snapshot, and Restore calls it the other way. I keep Restore as a named member because its callers then need no change and its name says what they want. Passing a direction flag to Restore would also remove the repetition, but each call would be harder to read than one that names both paths.

The order inside the helper matters. The destination is removed before the source is tested, so a stale directory cannot survive when there is nothing to copy. If storeDir() holds one file and snapshotDir() holds an old one, the present lines in Prepare leave the snapshot with only the new file, and CopyStore(storeDir(), snapshotDir()) gives the same. If snapshotDir() does not exist and storeDir() holds files from a previous run, Restore leaves no store directory at all, both today and through the helper. An update phase probably gives the first situation and a create phase the second.

The filesystem calls and their arguments stay the same, so errors surface as they do now. I see no need for a separate test: the dump comparison after the snapshot and the check that after differs from before stay in Prepare, and the sweeps probably exercise Restore at every point.

@@ -104,8 +104,7 @@
       ASSERT_TRUE(base->Apply(1) && base->Commit()) << QWErrorMessage();
       base->Close();
     }
-    fs::remove_all(snapshotDir());
-    if (fs::exists(storeDir())) fs::copy(storeDir(), snapshotDir(), fs::copy_options::recursive);
+    CopyStore(storeDir(), snapshotDir());
     before = ReopenedDump(base.get());
     ASSERT_EQ(before.rfind("error", 0), std::string::npos) << before;
     ASSERT_TRUE(before == base->ModelDump()) << FirstDifference(before, base->ModelDump());
@@ -127,9 +126,16 @@
     ASSERT_NE(after, before);
   }
 
+  // Replaces the directory `to` by a copy of `from`. A missing `from` is a
+  // state too (no store yet): `to` is then missing as well.
+  static void CopyStore(const std::string &from, const std::string &to) {
+    fs::remove_all(to);
+    if (fs::exists(from)) fs::copy(from, to, fs::copy_options::recursive);
+  }
+
+  // Puts the store back to the state that Prepare snapshotted.
   void Restore() {
-    fs::remove_all(storeDir());
-    if (fs::exists(snapshotDir())) fs::copy(snapshotDir(), storeDir(), fs::copy_options::recursive);
+    CopyStore(snapshotDir(), storeDir());
   }
 
   std::string ReopenedDump(const Workload *model) {
